The progress window shows a text and a bar, but nothing tells the user how long the work will still take. During a long packing or printing job they cannot decide whether to wait. After Cancel or a quit request, the window stays open until the work stops, with no text saying that it is stopping. Please show an approximate remaining time below the bar once the work has run for a couple of seconds, also for work that always reports 0 percent. It should be calm enough to read and must not resize the window. After a cancel, show "Stopping..." there instead.

Today the window gives two signs of progress. `Advance` writes the formatted text into `text_` and moves `bar_` forward by one. Neither says anything about time. A bar at a tenth of its width looks the same whether the remaining work takes twenty seconds or forty minutes, so the user has to watch it and guess.

The cancel side has a similar gap. `reject` sets `cancelled_` and disables the button, and its comment says that the window stays until the work has stopped. In `eventFilter`, a quit request only sets `cancelled_`. A greyed button is therefore the only visible reaction to a click, and a quit request gets no reaction at all in the window. If the current piece is slow, this looks like a hang.

The first decision is what the estimate is based on. The `percent` argument looks like the natural source, but the job progress for image and print output calls `Advance(0)` every time and puts its own numbers into the text. An estimate based on the percentage would never appear there. The bar counts calls against the number of steps given to `Start`, so it moves for both kinds of work, and I use it instead.

The order inside `Advance` matters. The progress interface says that a step is reported before its piece, so on entry the bar's value is the number of finished pieces, and after the increment it is one too high. I therefore compute the estimate just before the bar moves. It also has to come before `processEvents`, because a cancel handled in there writes to the same line and must not be overwritten afterwards.

The formula is the elapsed time multiplied by the pieces left and divided by the pieces done. An average over the whole run reacts slowly when the speed changes, but it does not jump about. A moving window would follow changes faster, at the price of more state and a restless display. For a line that only helps the user decide whether to wait, the steadier figure is the better choice.

Take 100 steps at 500 ms each. On the fifth `Advance`, 2000 ms have passed and the bar stands at 4. The present lines set the text and move the bar to 5, and that is all. With the new lines, 2000 * 96 / 4 gives 48000 ms, which is 48 seconds, and the line reads "About 50 s left". The four calls before it show nothing, because less than two seconds have passed.

For a longer job, take 3000 steps at 100 ms each. After 2000 ms the bar stands at 20, and 2000 * 2980 / 20 gives 298000 ms. That is 298 seconds, which rounds up to "About 5 min left". The user can now go and do something else, which the bar alone, at 20 of 3000, does not suggest.

The rounding is deliberately coarse and always upward: to five seconds below a minute, and to whole minutes above that. Exact seconds would claim a precision that the average does not have. From 56 seconds on the text switches to minutes, so "60 s" never appears. Above one hour it gives hours and minutes, and beyond 24 hours it only says that more than a day is left. That last case also keeps the values passed to `FormatIntegers` small enough for `int`.

Two limits keep the line calm. Nothing is shown in the first two seconds, because the first pieces say little about the whole and a short job would only flash a number. After that, the text changes at most once a second, however many pieces pass in between. In the 500 ms example, the call at 2500 ms leaves the line alone and the call at 3000 ms computes a new value.

There are a few cases at the edges. With a single step, the first call has no finished piece and the second already has a full bar, so no estimate ever appears. If the work makes more calls than it announced, the value equals the maximum on entry and the line is cleared, since a remaining time would then be meaningless. The multiplication runs in 64 bits, so even a bar with the largest `int` range leaves room for weeks of elapsed time.

The clock and the time of the last refresh need a home. Members of `CProgressWindow` would be the obvious place, but the class declaration can stay as it is if the line is a small `QLabel` subclass that owns its own clock. It has no signals or slots, so it needs no `Q_OBJECT`, and the window finds it again among its direct children by object name. That lookup per call is small next to the event processing that follows it.

The layout must not jump when the first estimate appears. The line is therefore part of the layout from the beginning and keeps the height of one text line while it is empty. The cost is a blank strip under the bar during short jobs, which I prefer to a window that changes its size in the middle of the work. `Start` clears the line and restarts the clock before the window is shown, so a window that is started again does not inherit an old estimate.

For cancelling, both `reject` and the quit branch of `eventFilter` write "Stopping..." to the same line. Once `cancelled_` is set, `Advance` skips its whole block, including `processEvents`, so a repaint that is merely queued might not be drawn before the work ends. For that reason the line repaints itself at once. What `Advance` returns does not change, and the quit event is still passed on. The new texts are fixed English, like the "Tarvex" title and the other literals set in the constructor. Translating them would need new entries in the string table, which is a separate step.

A test should pin down that the line is empty right after `Start` and still empty when a few quick calls follow. A run that really waits past two seconds should then show a text that starts with "About", including when every call passes 0 as the percentage. `reject` and a quit event should each give "Stopping...", and a later `Advance` must leave that text in place and return false. One thing still has to be checked by hand: whether the print and image jobs call before or after each item. If they call after it, the estimate starts one item late and is slightly too high, which is harmless.

@@ -2,18 +2,21 @@
  * Reports the progress of work that runs on the GUI thread and turns a cancel into a return value
  * the work can poll. QtProgress creates a CProgressWindow on Begin, forwards Step to Advance and
  * destroys the window on End. The text template stays in format_ and is filled in again on
- * Advance, while the bar counts calls, so percentage and bar move independently. Cancelling only
- * sets cancelled_; the work learns of it from the false that Step returns and has to stop by
- * itself.
+ * Advance, while the bar counts calls, so percentage and bar move independently. The line under
+ * the bar estimates the time left from the bar, because some work passes 0 as its percentage on
+ * every call. Cancelling only sets cancelled_ and shows in the window that the work is stopping;
+ * the work learns of it from the false that Step returns and has to stop by itself.
  */
 #include "app/dialogs/ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +57,78 @@
 
 std::string FormatPercentText(const std::string& text, int percent) { return FormatIntegers(text, {percent}); }
 
+namespace {
+
+// No estimate is shown before this much time has passed, because the first pieces say little
+// about the speed of the whole work.
+constexpr qint64 kSettleMs = 2000;
+// The shortest time between two estimates, so that the line stays readable.
+constexpr qint64 kRefreshMs = 1000;
+
+// The time left in words, rounded up: to 5 seconds below a minute, to whole minutes above.
+// 12300 ms gives "About 15 s left", 61000 ms gives "About 2 min left".
+std::string RemainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    // From 56 on the rounding would give 60 s, which is written as 1 min.
+    if (seconds <= 55) return FormatIntegers("About %d s left", {int((seconds + 4) / 5 * 5)});
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return FormatIntegers("About %d min left", {int(minutes)});
+    if (minutes > 24 * 60) return "More than a day left";
+    return FormatIntegers("About %d h %d min left", {int(minutes / 60), int(minutes % 60)});
+}
+
+QString StatusLineName() { return QStringLiteral("progressStatusLine"); }
+
+// The line under the bar: the estimated time left while the work runs, "Stopping..." once it is
+// cancelled. It owns the clock of the estimate. Without signals and slots it needs no Q_OBJECT,
+// so the window finds it by its object name.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(StatusLineName());
+        // Keeps the height of one text line while empty, so the window does not change its size
+        // when the first estimate appears.
+        setMinimumHeight(fontMetrics().height());
+        Restart();
+    }
+
+    void Restart() {
+        clear();
+        clock_.start();
+        shownAt_ = 0;
+    }
+
+    // Works from the average speed since Restart, which is steadier than the last few pieces.
+    void Estimate(int done, int total) {
+        if (done >= total) {
+            // More calls than announced steps: nothing sensible can be said about the rest.
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || elapsed < kSettleMs || elapsed - shownAt_ < kRefreshMs) return;
+        shownAt_ = elapsed;
+        setText(QString::fromStdString(RemainingText(elapsed * (total - done) / done)));
+    }
+
+    void ShowStopping() {
+        setText(QStringLiteral("Stopping..."));
+        // Drawn at once, because Advance lets no more events through after a cancel.
+        repaint();
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shownAt_ = 0; // clock time of the last estimate
+};
+
+// Never null: the constructor of the window always creates the line.
+StatusLine* StatusLineOf(const CProgressWindow* window) {
+    return static_cast<StatusLine*>(window->findChild<QLabel*>(StatusLineName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 CProgressWindow::CProgressWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tarvex"));
     setWindowModality(Qt::ApplicationModal);
@@ -66,6 +141,7 @@
     text_->setMinimumWidth(300);
     bar_ = new QProgressBar(this);
     bar_->setTextVisible(false);
+    auto* status = new StatusLine(this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel_, &QPushButton::clicked, this, &CProgressWindow::reject);
 
@@ -74,6 +150,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(text_);
     right->addWidget(bar_);
+    right->addWidget(status);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -101,6 +178,9 @@
     bar_->setValue(0);
     text_->setText(QString::fromStdString(FormatPercentText(format_, 0)));
     text_->setVisible(!format_.empty());
+    // Has to come before the events are processed below: a cancel handled there writes to the line
+    // and must not be wiped.
+    StatusLineOf(this)->Restart();
     show();
     raise();
     activateWindow();
@@ -111,6 +191,9 @@
 bool CProgressWindow::Advance(int percent) {
     if (!cancelled_) {
         text_->setText(QString::fromStdString(FormatPercentText(format_, percent)));
+        // Step comes before its piece, so until the bar moves its value is the number of finished
+        // pieces.
+        StatusLineOf(this)->Estimate(bar_->value(), bar_->maximum());
         if (bar_->value() < bar_->maximum()) bar_->setValue(bar_->value() + 1);
         // A click on Cancel or a quit request is handled inside this call, so cancelled_ has to be
         // read again for the result.
@@ -123,11 +206,15 @@
     // The window stays until the work has stopped; the owner closes it.
     cancelled_ = true;
     cancel_->setEnabled(false);
+    StatusLineOf(this)->ShowStopping();
 }
 
 bool CProgressWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The request is only noted here and then passed on, not swallowed.
-    if (watched == qApp && event->type() == QEvent::Quit) cancelled_ = true;
+    // The request is only noted and shown here and then passed on, not swallowed.
+    if (watched == qApp && event->type() == QEvent::Quit) {
+        cancelled_ = true;
+        StatusLineOf(this)->ShowStopping();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
